The tests give a layer its player once, when it is created, and never hand it another through `setPlayer`. A layer that went on showing the previous player's picture after a switch would therefore go unnoticed. Cover a switch to a player that has no picture yet, that player's first picture, the return to the first player, and the removal of the player, so that a stale picture fails the suite.

`PlayerLayer` has a `setPlayer` setter next to the `create` factory, and the tests only go through the factory. The setter matters because the layer has to drop one source of pictures and take up another, and a regression there would show as an old video staying on the screen. From its header, the layer holds only a player pointer and a gravity, so its pictures come from whatever player is attached. The new expectations rest on that, and a later cache inside the layer would have to respect it as well.

The obstacle is the picture helper. `redBluePicture()` takes no argument and always paints `x < 2` red and the rest blue. If two players publish that same picture, a layer stuck on the wrong player renders exactly the same colours as a correct one. Readiness alone would not tell them apart either, because both players have a picture by then. The test needs two pictures that differ in content.

I give the helper a `mirrored` parameter that defaults to false, so calls without an argument keep their result. Inside the loop, one boolean, `(x < 2) != mirrored`, decides whether a pixel is red. For the default picture, the pixel at `x = 0` is 255, 0, 0 and the pixel at `x = 3` is 0, 0, 255, as today. For the mirrored picture those two values swap. A second helper with its own allocation and loop would also work, but it would duplicate the whole function for the sake of two colour bytes. Comparing serials is another option, but colours check what a viewer would actually see.

The new test publishes the default picture to the fixture's player and then attaches a second, empty one. At that point the layer must not be ready, `lastFrame()` must be empty, and `videoRectInBounds(8, 8)` must be the whole bounds, 0, 0, 8, 8. A layer that still used the first player's 4 x 2 picture would give 0, 2, 8, 4 instead. Once the second player has the mirrored picture, an 8 x 8 render must be blue at `x = 0` and red at `x = 7`. I sample row 4 because the fitted picture covers rows 2 to 5, which keeps both points clear of the black bars.

Going back to the first player must give red on the left and blue on the right without publishing again, since the picture belongs to the player and not to the layer. Finally, `setPlayer(nullptr)` must leave the layer not ready and rendering black at a point that was red just before. This differs from a layer that never had a player, because here there is an earlier picture that could linger. The second player's picture is published under a generation begun on its own `frames()`, as the slot accepts pictures only from its current generation.

@@ -43,8 +43,8 @@
     }
 }
 
-// A picture of 4 x 2 pixels: the left half red, the right half blue.
-AVFrame* redBluePicture() {
+// A picture of 4 x 2 pixels: the left half red, the right half blue; mirrored, the other way round.
+AVFrame* redBluePicture(bool mirrored = false) {
     AVFrame* frame = av_frame_alloc();
     frame->format = AV_PIX_FMT_RGBA;
     frame->width = 4;
@@ -53,9 +53,10 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
             uint8_t* p = frame->data[0] + y * frame->linesize[0] + x * 4;
-            p[0] = x < 2 ? 255 : 0;
+            const bool red = (x < 2) != mirrored;
+            p[0] = red ? 255 : 0;
             p[1] = 0;
-            p[2] = x < 2 ? 0 : 255;
+            p[2] = red ? 0 : 255;
             p[3] = 255;
         }
     return frame;
@@ -146,6 +147,35 @@
     EXPECT_EQ(rect, (VideoRect{0, 2, 8, 4}));
 }
 
+TEST_F(PlayerLayerTest, ShowsThePlayerItWasGivenLast) {
+    publish();
+    // A player without a picture: nothing of the first player's stays.
+    auto other = media::Player::create();
+    layer->setPlayer(other);
+    EXPECT_FALSE(layer->isReadyForDisplay());
+    EXPECT_FALSE(layer->lastFrame());
+    EXPECT_EQ(layer->videoRectInBounds(8, 8), (VideoRect{0, 0, 8, 8}));
+
+    AVFrame* frame = redBluePicture(true);
+    other->frames()->publish(other->frames()->beginGeneration(), frame);
+    av_frame_free(&frame);
+    EXPECT_TRUE(layer->isReadyForDisplay());
+    auto out = layer->render(8, 8);
+    EXPECT_EQ(colourAt(out, 0, 4), Seen::Blue);
+    EXPECT_EQ(colourAt(out, 7, 4), Seen::Red);
+
+    // The first player has kept its own picture.
+    layer->setPlayer(player);
+    EXPECT_TRUE(layer->isReadyForDisplay());
+    out = layer->render(8, 8);
+    EXPECT_EQ(colourAt(out, 0, 4), Seen::Red);
+    EXPECT_EQ(colourAt(out, 7, 4), Seen::Blue);
+
+    layer->setPlayer(nullptr);
+    EXPECT_FALSE(layer->isReadyForDisplay());
+    EXPECT_EQ(colourAt(layer->render(8, 8), 0, 4), Seen::Black);
+}
+
 TEST_F(PlayerLayerTest, RendersBlackWithoutAPictureOrAPlayer) {
     auto out = layer->render(6, 3);
     ASSERT_EQ(out.rgba.size(), 6u * 3u * 4u);
